Several byte strings in the AsStrictAsDecoding test are not the pickles their comments describe. Some stop before the STOP opcode, some carry a stray byte after it, and the list-as-key case has one SETITEM too many. `edit_mapping` can therefore refuse them for a reason other than the named one, and a lost check for UTF-8 or text keys would go unnoticed. Every refused case should have its named flaw as the single thing wrong with it, and the test should show that. The hand-written pickles in this file should also not depend on hand-counted lengths.

AsStrictAsDecoding lists hand-written pickles, each with a comment naming the flaw that `edit_mapping` must refuse. Most are built with the `std::string` constructor that takes a pointer and a length, and that length is counted by hand. The loop only checks that the result is false. Any malformed input satisfies that check, so a miscounted length does not show up as a failure. It only changes which defect the case exercises.

Counting the bytes shows how far this goes. The non-UTF-8 key literal has 11 bytes but the length is 10, so the final `.` is lost and the data has no STOP. The list at the top level has 7 bytes against a length of 6, and the integer key has 9 against 8, with the same effect. The REDUCE case has 12 bytes against 10, so it ends right after `R`. These four are all truncated pickles, which is the flaw that the "no STOP" case already covers on purpose.

The other direction occurs too. The case with a tuple holding a list, and the case with an odd number of items, have 14 bytes each but are given 15, so the string also takes in the literal's terminating NUL after STOP. `loads` is documented to ignore bytes after STOP, but nothing says the same of `edit_mapping`, so that extra byte may be a second reason to refuse. The first case has a correct length but a wrong program: its third `s` finds only the outer mapping on the stack, so the data is broken even if a list were allowed as a key.

Take the integer key as an example. Under the present lines the data is `80 04 } K 01 K 02 s`, and a version of `edit_mapping` that accepted integer keys would still return false because STOP is missing. Under the new lines the data ends in `s.`, decodes to `{1: 2}`, and the key is the only thing left to object to. Likewise, the list-as-key case becomes `}`, the key `k`, `}`, `]`, `K 01`, `s`, `s`, `.`, which balances exactly.

Correcting the numbers alone would be the smallest fix, but it would leave the same trap for the next person who adds a case. I use the standard `s` suffix instead, so the compiler supplies the length. It applies to a whole run of adjacent literals, which matters here because some are split to keep a hex escape from swallowing a following `a`, `b` or `c`. The duplicate-keys pickle has a correct count of 21, but I write it the same way so that this style of literal does not carry a count.

Right lengths do not prove that the opcodes are right, as the extra `s` shows. So each case also gets a sound counterpart: the same shape without the flaw, together with the value it decodes to. The test compares `loads` of the counterpart with that value. For the list at the top level and for the integer key, the counterpart is the data itself, since those decode properly and are merely not what the edit takes. I check the counterparts with `loads` rather than requiring `edit_mapping` to accept them, because accepting them is a separate promise from the strictness tested here.

Two cases need more than a byte count. REDUCE takes a callable and an argument tuple, but the present literal pushes only the key and one text, so even the full literal would leave too little for the following `s`. Adding `)` supplies an empty tuple, and the stack then balances if REDUCE yields a value. The nesting case is already well formed, so I keep its 1001 lists and build it with a small lambda, which also gives a counterpart of three nested lists.

All nine flaws stay in the test, and each must still make `edit_mapping` return false. By its documented contract it refuses keys that are not texts and anything that would not decode, so the corrected inputs should be refused as well. A `SCOPED_TRACE` with the flaw's name identifies a failing case, which the former comments could not do at run time. If a future change drops one of these checks, its case should now fail instead of being hidden by a missing STOP.

@@ -15,6 +15,8 @@
 using korvendal::pickle::dumps;
 using korvendal::pickle::edit_mapping;
 using korvendal::pickle::loads;
+// Pickles written by hand are "..."s literals: the compiler counts their bytes.
+using namespace std::string_literals;
 
 // What decoding, changing and encoding gives.
 Value changed(Value stored, const base::Dict& updates, const std::optional<std::string>& remove) {
@@ -39,6 +41,16 @@
   }
   return Value(d);
 }
+
+// Data that the edit refuses for one flaw alone.
+struct Refusal {
+  const char* name;
+  std::string data;
+  // The same shape without the flaw (`data` itself where it decodes and only
+  // the edit does not take it) and what that decodes to.
+  std::string sound;
+  Value value;
+};
 
 struct Change {
   const char* name;
@@ -103,7 +115,7 @@
 
 TEST(PickleEdit, DuplicateStoredKeysBehaveAsDecoding) {
   // {"a": 1, "b": 2, "a": 3} written by hand: decoding keeps "a" first with 3.
-  const std::string data = std::string("\x80\x04}(\x8c\x01" "aK\x01\x8c\x01" "bK\x02\x8c\x01" "aK\x03u.", 21);
+  const std::string data = "\x80\x04}(\x8c\x01" "aK\x01\x8c\x01" "bK\x02\x8c\x01" "aK\x03u."s;
   ASSERT_EQ(loads(data), base::dict({{"a", 3}, {"b", 2}}));
   std::string out;
   ASSERT_TRUE(edit_mapping(data, base::Dict{{"a", 9}}, std::nullopt, out));
@@ -115,21 +127,33 @@
 // Whatever the edit accepts, decoding accepts; what decoding refuses, the
 // edit leaves to the whole rewrite (which then reports it).
 TEST(PickleEdit, AsStrictAsDecoding) {
-  const std::string deep = "\x80\x04}\x8c\x01k" + std::string(1001, ']') + std::string(1000, 'a') + "s.";
-  const std::string cases[] = {
-      std::string("\x80\x04}\x8c\x01k}]K\x01sss.", 14),  // a list as a key, inside a value
-      std::string("\x80\x04}\x8c\x01k}]\x85K\x01ss.", 15),  // a tuple holding a list as a key
-      std::string("\x80\x04}(\x8c\x01kK\x01\x8c\x01ju.", 15),  // odd number of items
-      std::string("\x80\x04}\x8c\x02\xc3(K\x01s.", 10),        // a key that is not UTF-8
-      deep,                                                    // nesting beyond the limit
-      std::string("\x80\x04]K\x01" "a.", 6),                   // not a mapping
-      std::string("\x80\x04}K\x01K\x02s.", 8),                 // a key that is not a text
-      std::string("\x80\x04}\x8c\x01kK\x01s", 9),              // no STOP
-      std::string("\x80\x04}\x8c\x01k\x8c\x01" "cR" "s.", 10),  // REDUCE
+  const auto nested = [](std::size_t lists) {
+    return "\x80\x04}\x8c\x01k"s + std::string(lists, ']') + std::string(lists - 1, 'a') + "s.";
   };
-  for (const auto& data : cases) {
+  const Refusal cases[] = {
+      {"a list as a key, inside a value", "\x80\x04}\x8c\x01k}]K\x01ss."s,
+       "\x80\x04}\x8c\x01k}\x8c\x01" "aK\x01ss."s, base::dict({{"k", base::dict({{"a", 1}})}})},
+      {"a tuple holding a list as a key", "\x80\x04}\x8c\x01k}]\x85K\x01ss."s,
+       "\x80\x04}\x8c\x01k}\x8c\x01" "a\x85K\x01ss."s,
+       base::dict({{"k", base::dict({{base::tuple({"a"}), 1}})}})},
+      {"odd number of items", "\x80\x04}(\x8c\x01kK\x01\x8c\x01ju."s,
+       "\x80\x04}(\x8c\x01kK\x01\x8c\x01jK\x02u."s, base::dict({{"k", 1}, {"j", 2}})},
+      {"a key that is not UTF-8", "\x80\x04}\x8c\x02\xc3(K\x01s."s,
+       "\x80\x04}\x8c\x02\xc3\xa9K\x01s."s, base::dict({{"\xc3\xa9", 1}})},
+      {"nesting beyond the limit", nested(1001), nested(3),
+       base::dict({{"k", base::list({base::list({base::list({})})})}})},
+      {"not a mapping", "\x80\x04]K\x01" "a."s, "\x80\x04]K\x01" "a."s, base::list({1})},
+      {"a key that is not a text", "\x80\x04}K\x01K\x02s."s, "\x80\x04}K\x01K\x02s."s,
+       base::dict({{1, 2}})},
+      {"no STOP", "\x80\x04}\x8c\x01kK\x01s"s, "\x80\x04}\x8c\x01kK\x01s."s, base::dict({{"k", 1}})},
+      {"REDUCE", "\x80\x04}\x8c\x01k\x8c\x01" "c)Rs."s, "\x80\x04}\x8c\x01k\x8c\x01" "cs."s,
+       base::dict({{"k", "c"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loads(c.sound), c.value);
     std::string out;
-    EXPECT_FALSE(edit_mapping(data, base::Dict{{"x", 1}}, std::nullopt, out)) << Value(data).repr();
+    EXPECT_FALSE(edit_mapping(c.data, base::Dict{{"x", 1}}, std::nullopt, out)) << Value(c.data).repr();
   }
   std::string out;
   EXPECT_FALSE(edit_mapping(dumps(base::dict({{"a", 1}})), base::Dict{{1, 1}}, std::nullopt, out));
